When the heroine has to find a way round an obstacle, the search probes far more than it needs to. It tests the starting anchor twice and follows both directions until each finds a free line, even when a free anchor lies right beside the start. Each probe also asks the footprint and the walk mask again for a screen pixel it has just tested. All of this lands in a single game tick. Make the detour search cheaper, while she still takes the same detours, prefers the same direction on a tie and gives up in the same situations.

The cost sits in two nested pieces of work. The outer one goes round the obstacle's anchor ring and asks CanProceedToGoal of each anchor. The inner one is the probe loop in CanProceedToGoal, which creeps from an anchor towards the target and queries CoversTile and IsCrash at each step. The search probably runs in the same tick in which her straight step is refused, so its whole cost falls on one tick instead of being spread out.

Today the lambda pass walks the ring forwards from start until an anchor has a free line, and then a second call walks it backwards from start in the same way. Only after both walks are done are the sizes compared and the longer path thrown away. The start anchor is therefore probed twice whenever the first pass succeeds, and the longer direction is always followed to its end although its result is not used.

Take a ring of eight anchors numbered 0 to 7, with start at 0 and only anchor 7 free. The forward pass probes 0 through 7, which is eight calls, and the backward pass probes 0 and 7, which is two more. The path sizes are 8 and 2, backward wins, and after the first element is erased the path holds just anchor 7. That is ten probes to find the neighbour of the start.

What the code needs is the nearest free anchor by ring distance, so I search outwards in both directions in lockstep. The start is probed once. Then each round moves one place on in both directions and probes the backward anchor first, then the forward one. In the example, the first round finds anchor 7 behind the start and stops, so there are two probes and the same path. If only anchor 3 is free, the present code makes four forward and six backward probes. The new search probes 0, 7, 1, 6, 2, 5 and 3, which is seven, and the path is again 1, 2, 3.

The order within a round matters. The present choice takes forward only when forward->size() is strictly less than backward->size(), so equal distances go to the backward path. Probing the backward anchor first in every round keeps that rule without any later comparison. Probing forward first would be just as fast, but it would turn her the other way round on ties.

The loop has to cover the ring exactly once. Count() / 2 rounds do that. With an odd count the two sides finish on neighbouring anchors, and with an even count they meet on the anchor opposite the start, which the test ahead != behind keeps from being probed twice. With one anchor there are no rounds, so only the start is tried. If no anchor is free, each one is probed once, as in the failing forward pass today, and the code still falls into the same branch with walkPath.reset() and WalkDoneContinueToNextTask().

I considered keeping both passes and remembering each anchor's verdict. That would save the repeated probe of the start and any overlap between the two walks, but the longer direction would still be probed to its first free anchor. It would also need a table keyed by link, and the lockstep walk needs none. The path can then be built once, after the direction and the distance are known, instead of filling two vectors and erasing the front of one. A free start still gives a path of that one anchor, and any other result gives the anchors after the start up to and including the free one.

One corner differs in principle. A TList element may be an empty handle, and today either pass ends without success when it meets one before a free anchor. The new search also gives up on an empty anchor, but only if it reaches it no later than the nearest free one. An empty anchor further out on the other side no longer spoils a detour already found. Anchor lists are probably filled only with real vectors, so I do not expect this to show in play.

The inner loop has its own waste. With playerNormalMoveSpeed at 1.5 and a Delta of 1, a quarter step is 0.375 pixels. From x = 100 on a horizontal line, the first six probes fall at 100.375, 100.75, 101.125, 101.5, 101.875 and 102.25. Those are only the pixels 100, 101 and 102, yet the present loop computes the tile and queries both CoversTile and IsCrash six times. Remembering the last pixel and skipping a repeat brings that down to three of each.

Skipping is safe for the tile because c and r come from the truncated coordinates alone. On a repeated pixel, entered cannot change, and a probe that had left the tiles would already have returned. For the mask it relies on IsCrash giving one answer for the whole of a screen pixel. The map header describes a mask of 512 by 384, coarser than the screen, so this probably holds, but the body of IsCrash should be checked for it before this goes in.

The screen-edge test has to run before the skip. A probe at x = -0.5 truncates to 0, just like one at 0.3, so a skip placed first would let it pass as an already tested pixel. Moving the edge test above the tile test does not change the answer. Off the screen the present loop returns 1 whether the tile is covered or not, either through entered or through the edge test itself. Since x and y are not negative after that test, -1 is a safe initial value for the remembered pixel, and the first probe is always looked up.

Tests should pin down the chosen path rather than timings: a free start, a free neighbour on each side, a tie that must go backwards, the opposite anchor of an even ring, an odd ring, and a ring with no free anchor. Counting CanProceedToGoal calls through an override would pin down the saving, with two calls for the first example and seven for the second. A probe that runs off the left edge of the screen should still report a free line.

@@ -36,6 +36,18 @@
 int Crash(float x, float y) {
     TDizeMap* map = Map();
     return map ? map->IsCrash(x, y) : 0;
+}
+
+// The anchor one place on along the obstacle's ring in that direction; the ring closes
+// from its last anchor to its first.
+TPlayer::AnchorLink RingStep(const TMapObject& obstacle, const TPlayer::AnchorLink& link,
+                             bool forwards) {
+    if (forwards) {
+        const TPlayer::AnchorLink next = link->NextLink();
+        return next ? next : obstacle.AnchorPoints->FirstLink();
+    }
+    const TPlayer::AnchorLink prev = link->PrevLink();
+    return prev ? prev : obstacle.AnchorPoints->LastLink();
 }
 
 String Decimal(long long v) {
@@ -164,37 +176,40 @@
         GiveUpTarget();
         return 0;
     }
-    auto pass = [&](bool forwards, WalkPath& out) {
-        bool found = false;
-        AnchorLink link = start;
-        while (true) {
-            if (CanProceedToGoal(*link->Value(), item, obstacle) == 1) found = true;
-            out.push_back(link);
-            if (forwards) {
-                link = link->NextLink();
-                if (!link) link = obstacle->AnchorPoints->FirstLink();
-            } else {
-                link = link->PrevLink();
-                if (!link) link = obstacle->AnchorPoints->LastLink();
-            }
-            if (found || !link || link == start || !link->Value()) break;
-        }
-        return found;
+    auto isFree = [&](const AnchorLink& link) {
+        return CanProceedToGoal(*link->Value(), item, obstacle) == 1;
     };
-    auto forward = std::make_shared<WalkPath>();
-    if (!pass(true, *forward)) {
+    // Both ways round the ring at once, the nearest anchors first: the first one with a
+    // free line ends the shorter detour. At equal distance the backward way is taken.
+    const size_t farthest = obstacle->AnchorPoints->Count() / 2;
+    AnchorLink ahead = start;
+    AnchorLink behind = start;
+    size_t steps = 0;
+    bool forwards = false;
+    bool found = isFree(start);
+    while (!found && steps < farthest) {
+        ++steps;
+        ahead = RingStep(*obstacle, ahead, true);
+        behind = RingStep(*obstacle, behind, false);
+        if (!ahead->Value() || !behind->Value()) break;
+        found = isFree(behind);
+        // Opposite the start of an even ring both ways meet on one anchor.
+        if (!found && ahead != behind) found = forwards = isFree(ahead);
+    }
+    if (!found) {
         walkPath.reset();
         WalkDoneContinueToNextTask();
         return 0;
     }
-    auto backward = std::make_shared<WalkPath>();
-    if (!pass(false, *backward)) {
-        walkPath.reset();
-        WalkDoneContinueToNextTask();
-        return 0;
-    }
-    walkPath = forward->size() < backward->size() ? forward : backward;
-    if (walkPath->size() > 1) walkPath->erase(walkPath->begin());
+    // The anchors after the start up to the free one, or the start alone when it is free.
+    auto path = std::make_shared<WalkPath>();
+    if (steps == 0) path->push_back(start);
+    AnchorLink link = start;
+    for (size_t i = 0; i < steps; ++i) {
+        link = RingStep(*obstacle, link, forwards);
+        path->push_back(link);
+    }
+    walkPath = path;
     walkPathNext = 0;
     walkPathObj = obstacle;
     return 0;
@@ -217,19 +232,29 @@
     // may lie just outside the tiles: its probe counts only after it has entered them, or it
     // would call a way clear that runs straight through the obstacle.
     bool entered = false;
+    // A quarter of her step is often less than a pixel: probes in a row that fall on one
+    // screen pixel get one answer from the tiles and the walk mask, so it is asked once.
+    int lastX = -1;
+    int lastY = -1;
     while (true) {
         px += stepX;
         py += stepY;
         const float x = obstacle->sx + px;
         const float y = obstacle->sy + py;
-        const int c = (static_cast<int>(x) - TFarmplay::kFieldLeft) / TFarmplay::kTileWidth;
-        const int r = (static_cast<int>(y) - TFarmplay::kFieldTop) / TFarmplay::kTileHeight;
+        // Before the pixel test: just off the edge truncates to pixel 0 as well.
+        if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return 1;
+        const int pixelX = static_cast<int>(x);
+        const int pixelY = static_cast<int>(y);
+        if (pixelX == lastX && pixelY == lastY) continue;
+        lastX = pixelX;
+        lastY = pixelY;
+        const int c = (pixelX - TFarmplay::kFieldLeft) / TFarmplay::kTileWidth;
+        const int r = (pixelY - TFarmplay::kFieldTop) / TFarmplay::kTileHeight;
         if (obstacle->CoversTile(c, r)) {
             entered = true;
         } else if (entered) {
             return 1;
         }
-        if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return 1;
         if (map->IsCrash(x, y) == 1) return 0;
     }
 }
